While a billing run is going, the current step's bar in the progress window shows only the step's title over it. In a step of thousands of rows the clerk sees a slowly filling bar, but cannot tell how many rows there are or how many are done. Show the rows done and the step's total at the right of that bar, with digits grouped, such as "1,200 / 4,000". A step without rows should show no count, and the count should disappear when the run ends. The title stays as it is, and the count must not cause a redraw for every row.

The window receives a SeikyuKeisanProgress on every report, and that report already carries stepPosition and stepMax. showProgress uses both only to set the value and range of ProgressBar2 and, with stepMax, to recognise a new step. The one text over that bar is PercentLabel2, which holds progress.stepTitle and nothing else. The clerk therefore sees the proportion done but no amount, although the numbers are at hand.

The difference matters most in long steps. At row 1200 of 4000 the present code fills the bar to 30 percent and shows the title, exactly as it would at row 3 of 10. With the count, the first case reads "1,200 / 4,000" and the second "3 / 10", so the clerk can judge whether the step is nearly over. For the carry-over run alone the step title is empty, so the count is then the only text on that bar.

The shortest way would be to append the count to PercentLabel2. I decide against it because the code compares PercentLabel2->text() with progress.stepTitle to recognise a new step. With a count in that text the comparison would differ on every report, and every row would be repainted. It would also change a text that other code, such as a test, may read as the bare title, and the centred title would shift as the number of digits grows.

The other candidate is QProgressBar's own text, with a format of value and maximum. The bar's maximum is kept at 1 or more, so a step without rows would read "0 / 1" unless the text were switched on and off. How and where that text is drawn also depends on the widget style. A separate label laid over the bar, right-aligned and transparent to the mouse like PercentLabel2, avoids both problems. It is 460 wide, which leaves a margin of 8 at the right of the 468 wide bar.

The class declaration stays as it is, so the new label does not become a member. It is a child of ProgressBar2 with the object name CountLabel2, and a small file-local function finds it by that name. The search covers only the children of one progress bar, so doing it on each report is cheap. The label belongs to its parent widget, so there is nothing extra to destroy.

The count takes its numbers from the bar after setRange and setValue, not from the report directly. The value is clamped there, so a reported position beyond the step's maximum shows as the maximum, and the text cannot contradict the bar. I group the digits with a fixed Japanese locale rather than the default one, so the text does not depend on the regional settings of the PC.

The existing code repaints only when a new step begins or the bar moves by a whole percent, and I keep the count inside that same condition. In a step of 4000 rows, row 1200 gives 30 percent and shows "1,200 / 4,000". Row 1239 still gives 30 by integer division, so the text remains as it is, and row 1240 gives 31 and shows "1,240 / 4,000". The last row reaches 100 percent, so the final count of a step is written even when its rows do not divide evenly.

There is one case where the present condition is too narrow for a count. A report with stepMax 0 and a later one with stepMax 1 both give ProgressBar2 a maximum of 1. If the title and the position are also the same, newStep is false and the percentage stays at 0, so nothing is repainted. That does no harm today because nothing on the bar would look different, but "0 / 1" would be missing until the row is done. I therefore also treat it as a new step when the count label is empty although the step has rows, or is filled although it has none. Once the label agrees with the step, this adds no further repaints.

The branch for a report with running false clears PercentLabel2 so that no title of the finished run is left in the form. The count has to be cleared there too, because otherwise a second run on the same form could open with the last numbers of the first.

A test should pin down the text at a few positions: "1,200 / 4,000" at row 1200 of 4000, the same text at row 1239, and "1,240 / 4,000" at row 1240. It should also check that a step with stepMax 0 has an empty count, that going from 0 rows to 1 row with an unchanged title shows "0 / 1", and that the label is empty after the run ends. PercentLabel2 should be checked to hold exactly the step title throughout. Since showProgress is reached through a run's callback, such a test probably has to drive a real calculation, with row numbers chosen to suit its data.

@@ -3,6 +3,8 @@
  * creates a TSeikyuKeisan whose callback feeds showProgress, then passes the result through told.
  * The first report of a run opens the window and starts the overall bar, later ones move the bars,
  * and the one with running false closes it; overallStarted_ carries that state between reports.
+ * Over the current step's bar lie two labels: the step's title in the middle and, at the right,
+ * the rows done of the step's rows.
  */
 #include "SeikyuKeisanForm.h"
 
@@ -11,10 +13,28 @@
 #include "Common.h"
 
 #include <QCoreApplication>
+#include <QLocale>
 
 #include <algorithm>
 
 namespace vornex {
+
+namespace {
+
+// The row count's label, a child of the step's bar `bar`; the constructor of the form makes it.
+QLabel *countLabelOf(const QProgressBar *bar) {
+    return bar->findChild<QLabel *>(QStringLiteral("CountLabel2"));
+}
+
+// The rows done of all rows as `bar` stands, digits grouped: "1,200 / 4,000". The locale is
+// fixed so that the text does not depend on the settings of the PC.
+QString rowCountText(const QProgressBar *bar) {
+    static const QLocale japanese(QLocale::Japanese, QLocale::Japan);
+    return QStringLiteral("%1 / %2").arg(japanese.toString(bar->value()),
+                                         japanese.toString(bar->maximum()));
+}
+
+} // namespace
 
 TSeikyuKeisanForm::TSeikyuKeisanForm(QWidget *parent) : TBaseForm(QString(), parent) {
     setObjectName(QStringLiteral("TSeikyuKeisanForm"));
@@ -36,6 +56,13 @@
     PercentLabel2->setGeometry(0, 0, 468, 26);
     PercentLabel2->setAlignment(Qt::AlignCenter);
     PercentLabel2->setAttribute(Qt::WA_TransparentForMouseEvents);
+    // A label of its own: PercentLabel2 holds the bare title, by which showProgress recognises a
+    // new step. 8 px narrower than the bar, as a margin at the right.
+    auto *countLabel = new QLabel(ProgressBar2);
+    countLabel->setObjectName(QStringLiteral("CountLabel2"));
+    countLabel->setGeometry(0, 0, 460, 26);
+    countLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    countLabel->setAttribute(Qt::WA_TransparentForMouseEvents);
 }
 
 TSeikyuKeisanForm::~TSeikyuKeisanForm() = default;
@@ -43,6 +70,7 @@
 void TSeikyuKeisanForm::showProgress(const SeikyuKeisanProgress &progress) {
     if (!progress.running) {
         PercentLabel2->clear();
+        countLabelOf(ProgressBar2)->clear();
         ProgressEnd();
         // Reset so that another run on the same form opens the window and starts its bar afresh.
         overallStarted_ = false;
@@ -59,9 +87,14 @@
     // 7 stops at 5.
     while (ProgressBar1->value() < std::min(progress.overallPosition, ProgressBar1->maximum()))
         ProgressInc();
-    // Compared before the label and range are overwritten below, as is the old percentage.
+    QLabel *countLabel = countLabelOf(ProgressBar2);
+    // A step without rows shows no count: its bar has the maximum 1 all the same.
+    const bool hasRows = progress.stepMax > 0;
+    // Compared before the labels and range are overwritten below, as is the old percentage. The
+    // count is compared too, for a step going from 0 rows to 1 keeps its title and maximum.
     const bool newStep = PercentLabel2->text() != progress.stepTitle ||
-                         ProgressBar2->maximum() != std::max(progress.stepMax, 1);
+                         ProgressBar2->maximum() != std::max(progress.stepMax, 1) ||
+                         countLabel->text().isEmpty() == hasRows;
     // Whole percent by integer division: in a step of 4000 rows, row 39 still gives 0 and row 40
     // gives 1, so only then is the bar repainted.
     const int before = ProgressBar2->value() * 100 / std::max(ProgressBar2->maximum(), 1);
@@ -69,10 +102,13 @@
     ProgressBar2->setRange(0, std::max(progress.stepMax, 1));
     ProgressBar2->setValue(std::clamp(progress.stepPosition, 0, ProgressBar2->maximum()));
     // Repainted when the bar moves by a whole percent: a step of thousands of rows must not
-    // spend its time drawing.
+    // spend its time drawing. The count is rewritten only then, so in a step of 4000 rows it
+    // advances by 40.
     if (newStep || ProgressBar2->value() * 100 / std::max(ProgressBar2->maximum(), 1) != before) {
+        countLabel->setText(hasRows ? rowCountText(ProgressBar2) : QString());
         ProgressBar2->repaint();
         PercentLabel2->repaint();
+        countLabel->repaint();
     }
 }
 
